When a 32-bit picture is reduced to a palette of 2 to 8 bits, the colours hidden under fully transparent pixels still count. They can use up the palette, so visible colours that would have fitted are approximated. Once colours are approximated, a fully transparent pixel with a bright hidden colour can be given a visible palette entry. In such overfull pictures, fully transparent pixels should share one palette entry with alpha 0, carrying the hidden colour of the first of them. Visible colours should stay exact if they then fit. Pictures without fully transparent pixels must give the same result as today.

The palette code treats a fully transparent pixel in two different ways. The comment on `sample` says that transparent pixels learn as black, so the net is trained as if their hidden colour did not exist. When the pixels are matched afterwards, `index.find(p[0], p[1], p[2], a)` receives the raw hidden colour together with alpha 0. Training and matching therefore disagree about what such a pixel is.

A white pixel with alpha 0, stored as (255, 255, 255, 0), shows the effect. In training it pulls a neuron towards black with alpha 0, so the palette ends up with something like (0, 0, 0, 0). The search probably uses a plain sum of absolute differences over the four channels. On that measure the pixel is 765 away from the transparent entry and only 255 away from an opaque white entry. If the palette holds an opaque white, the transparent background turns solid white.

The second weakness comes earlier, in `use_own_colours`. It gives up as soon as there are more than 2^bits colours, and it builds its key from all four bytes of each pixel. Two fully transparent pixels with different hidden colours are therefore two colours, although nobody can tell them apart on screen. At 4 bits, a picture with 10 visible colours and 20 different hidden ones counts 30 colours against a limit of 16. It goes to the net, and its 10 visible colours are approximated without need.

Both problems have the same remedy: once the palette is too small, all fully transparent pixels are one colour. I do not want to apply that from the start. A picture whose colours all fit today keeps them exactly, hidden ones included, and that promise is worth keeping. So the first attempt at exact colours stays strict, and the merged count is a second attempt, made only after the strict one has failed.

The shared entry needs a colour. Black would match what the net learns now, but it is a poor choice for output that drops alpha. The BMP encoder also calls `quantize`, and it can pass a pixel size other than 3. A BMP colour table probably carries no usable alpha, so a hidden white background would suddenly read as black. Taking the colour of the first fully transparent pixel in memory row order keeps the common case of one uniform background colour intact. Where the hidden colours vary, they collapse to that first one, which is the difference I accept.

That leads to a small helper, `first_transparent`, which returns a pointer to the first pixel with alpha 0, or null. It returns null at once unless there are 4 bytes per pixel, because 3-byte pixels count as alpha 255. The pointer answers whether there is anything to merge and also says which colour the shared entry gets, so I need no separate flag.

`use_own_colours` takes that pointer as a last parameter defaulting to null, so the existing strict call keeps its meaning. Inside the loop, the walking pointer becomes `at`, and `p` is either `at` or the shared pixel when `at` has alpha 0. The alpha and the key are both read through `p`, so the lookup needs no special case. In the 4-bit example above, the second attempt finds 11 colours, keeps the 10 visible ones exactly and pads the palette with opaque black to 16 entries. The function clears the palette when it starts and writes every index when it succeeds, so leftovers from the failed attempt do no harm.

If the visible colours alone are still too many, the net is needed. Here I set one palette entry aside when the picture has a fully transparent pixel, and train one neuron fewer. An 8-bit palette then has 255 neurons plus the shared entry, and a 2-bit palette has 3 plus 1, so the total remains exactly 2^bits. I considered keeping the full net and sending transparent pixels to its most transparent entry. That would not guarantee alpha 0, because a neuron can be pulled towards faint but visible pixels.

Since those pixels no longer need a neuron, `learn` should not spend one on them. It still draws the sample, but calls `contest` and moves neurons only if the sampled alpha is above 0. The step through the picture and the count `i` advance as before, so the schedule for the learning rate and the radius is unchanged. Walking on to the next visible pixel instead would train more on sparse pictures, but it would complicate a loop whose stepping depends on a prime stride, and the present loop also spends those samples on transparency.

The search must not see the shared entry. If it did, an opaque white pixel could sit 255 away from the shared (255, 255, 255, 0) and 315 away from an opaque grey of 150, so it would vanish. I therefore build `PaletteIndex` over the trained entries alone, in a separate vector, and assemble `out.entries` from the shared entry followed by the trained ones. This also keeps the vector that the index refers to unchanged while it is in use.

I put the shared entry at index 0 and shift the trained ones up by `reserved`. A PNG stores palette alpha as a list from the first entry onwards, so transparent entries near the front are the better habit, though whether the encoder shortens that list still has to be checked. The largest index at 8 bits is 1 + 254 = 255, which still fits in a byte.

Some edges follow from this order. A picture that is entirely transparent with many hidden colours succeeds in the second attempt with a single colour, so the net is not built for a picture with nothing visible in it. A picture with no alpha of 0 gets a null pointer, so `reserved` is 0, the net has its full size, every sample is trained and no index is shifted. Pixels with alpha 1 or more are visible and go through the normal search. One point to check is that the BMP caller does not hand over 4-byte pixels whose fourth byte is merely unused and zero, since that byte is already taken as alpha here.

A few comments would become false. The constructor says that neuron 0 can take transparent pixels, and `sample` says that they learn as black, while fully transparent pixels now never reach the net. The remark on 4 to 256 neurons has to allow for the entry set aside, and the overview at the top should describe the exception to nearest matching.

Tests should pin down the 4-bit case with 10 visible and 20 hidden colours, expecting each visible pixel to decode to its own value and each transparent one to the first hidden colour with alpha 0. A second case needs more than 256 visible colours at 8 bits plus white pixels with alpha 0, expecting index 0 for those pixels, alpha 0 in that entry and 256 entries in total. A third should confirm that a picture with few colours, including several hidden ones, still keeps them all. An opaque gradient compared against results captured beforehand would guard the path that must not change.

@@ -4,7 +4,9 @@
  * enough, ordering them dark first for 1 bit. Otherwise 1 bit falls back to a luminance threshold,
  * while 2 to 8 bits train a net of 2^bits neurons on sampled pixels in a gamma-mapped space. The
  * net's palette is then mapped back to real values, and each pixel is matched to its nearest entry
- * through a green-sorted index.
+ * through a green-sorted index. Fully transparent pixels are the exception: when the own colours are
+ * too many for 2 to 8 bits, these pixels count as one colour, and if a net is still needed, they get
+ * a palette entry of their own beside it.
  */
 #include "image/quantize.h"
 
@@ -39,8 +41,8 @@
         for (int v = 0; v < 256; ++v) gamma_[v] = std::floor(std::pow(v / 255.0, 1.0 / kGammaExponent) * 255.0 + 0.5);
         freq_.assign(std::size_t(size), 1.0 / size);
         bias_.assign(std::size_t(size), 0.0);
-        // Neurons start as a grey ramp over the gamma range; the first 16 get alpha 16*j, so
-        // neuron 0 is fully transparent and can take transparent pixels.
+        // Neurons start as a grey ramp over the gamma range; the first 16 get alpha 16*j, which
+        // puts some of them close to faint pixels. Fully transparent pixels never train the net.
         for (int j = 0; j < size; ++j) {
             const double grey = gamma_[std::min(255, j * 256 / size)];
             net_[std::size_t(j)] = {grey, grey, grey, j < 16 ? 16.0 * j : 255.0};
@@ -79,9 +81,13 @@
         std::size_t position = 0;
         for (std::size_t i = 0; i < samples;) {
             const Neuron p = sample(position / 4);
-            const int j = contest(p);
-            alter_single(alpha, j, p);
-            if (rad) alter_neighbours(alpha, rad, j, p);
+            // Fully transparent pixels have a palette entry outside the net, so they move no
+            // neuron; they still count as samples, which keeps the cooling schedule as it is.
+            if (p.a > 0.0) {
+                const int j = contest(p);
+                alter_single(alpha, j, p);
+                if (rad) alter_neighbours(alpha, rad, j, p);
+            }
             // Positions stay multiples of 4 because both the step and the byte count are, so
             // position / 4 is always a whole pixel index.
             position = (position + step) % bytes;
@@ -113,7 +119,8 @@
     }
 
 private:
-    // The pixel at index i in memory order, gamma-mapped; transparent pixels learn as black.
+    // The pixel at index i in memory order, gamma-mapped; a fully transparent one comes back as
+    // all zeros, and learn passes it over.
     Neuron sample(std::size_t i) const {
         // Pixel i is found through the stride, so row padding is never read as a pixel.
         const std::size_t row = i / std::size_t(src_.width), col = i % std::size_t(src_.width);
@@ -260,9 +267,26 @@
 double luminance(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 constexpr double kOneBitThreshold = 160.0;
 
+// The first fully transparent pixel in memory row order, or null when the
+// picture has none. Its colour stands for all of them once they have to share
+// a palette entry, so a uniform hidden background keeps its colour.
+const std::uint8_t* first_transparent(const QuantSource& src) {
+    // Pixels of 3 bytes have no alpha and count as opaque.
+    if (src.bytes_per_pixel != 4) return nullptr;
+    const std::size_t w = std::size_t(src.width);
+    for (std::size_t y = 0; y < std::size_t(src.height); ++y) {
+        const std::uint8_t* p = src.pixels + y * std::size_t(src.stride);
+        for (std::size_t x = 0; x < w; ++x, p += 4)
+            if (p[3] == 0) return p;
+    }
+    return nullptr;
+}
+
 // The picture's own colours as the palette, in order of first appearance,
 // when there are no more than 2^bits of them; false as soon as there are more.
-bool use_own_colours(const QuantSource& src, int bits, Palette& out) {
+// With `hidden` set to a fully transparent pixel, every fully transparent pixel
+// counts as that one; otherwise their hidden colours are told apart.
+bool use_own_colours(const QuantSource& src, int bits, Palette& out, const std::uint8_t* hidden = nullptr) {
     // For bits 8 there can be up to 256 colours in 512 slots, so the table stays at most half full
     // and the probe always ends.
     const std::size_t most = std::size_t(1) << bits;
@@ -276,8 +300,10 @@
     std::uint32_t last_key = 0;
     int last_index = -1;
     for (std::size_t y = 0; y < std::size_t(src.height); ++y) {
-        const std::uint8_t* p = src.pixels + y * std::size_t(src.stride);
-        for (std::size_t x = 0; x < w; ++x, p += src.bytes_per_pixel) {
+        const std::uint8_t* at = src.pixels + y * std::size_t(src.stride);
+        for (std::size_t x = 0; x < w; ++x, at += src.bytes_per_pixel) {
+            // hidden is only ever set for pixels of 4 bytes, so at[3] is the alpha here.
+            const std::uint8_t* p = hidden && at[3] == 0 ? hidden : at;
             const std::uint8_t a = src.bytes_per_pixel == 4 ? p[3] : 255;
             const std::uint32_t key = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                       std::uint32_t(a) << 24;
@@ -353,18 +379,33 @@
         }
         return out;
     }
-    // With 2 to 8 bits, the net has 4 to 256 neurons, so every index found fits in a byte.
-    NeuQuant net(src, 1 << bits);
+    // The colours under fully transparent pixels never show, so before any visible colour is
+    // approximated, those pixels are counted as one colour; the rest may then fit exactly.
+    const std::uint8_t* hidden = first_transparent(src);
+    if (hidden && use_own_colours(src, bits, out, hidden)) {
+        out.entries.resize(std::size_t(1) << bits, {0, 0, 0, 255});
+        return out;
+    }
+    // With 2 to 8 bits, the palette has 4 to 256 entries, so every index fits in a byte. The net
+    // has a neuron for each of them, less the one set aside when there are fully transparent
+    // pixels.
+    const int reserved = hidden ? 1 : 0;
+    NeuQuant net(src, (1 << bits) - reserved);
     net.learn();
-    out.entries = net.palette();
-    // The index holds a reference to out.entries, so the entries must not change while it is in
-    // use.
-    const PaletteIndex index(out.entries);
+    // The index holds a reference to trained, so these entries must not change while it is in
+    // use. The entry set aside is left out of it, so no visible pixel can be matched to it.
+    const std::vector<std::array<std::uint8_t, 4>> trained = net.palette();
+    const PaletteIndex index(trained);
+    // The entry set aside comes first, and the net's entries follow in their own order.
+    out.entries.clear();
+    if (hidden) out.entries.push_back({hidden[0], hidden[1], hidden[2], 0});
+    out.entries.insert(out.entries.end(), trained.begin(), trained.end());
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* p = src.pixels + y * std::size_t(src.stride);
         for (std::size_t x = 0; x < w; ++x, p += src.bytes_per_pixel) {
             const int a = src.bytes_per_pixel == 4 ? p[3] : 255;
-            out.indices[y * w + x] = std::uint8_t(index.find(p[0], p[1], p[2], a));
+            // An alpha of 0 means that hidden is set, so entry 0 is the transparent one.
+            out.indices[y * w + x] = std::uint8_t(a == 0 ? 0 : reserved + index.find(p[0], p[1], p[2], a));
         }
     }
     return out;
